A mesh with only one of its two vertex colour sets, base or dim, still pays for both on the GPU. The vertex buffer repeats white in every vertex for the set the mesh does not have. That is wasted memory and vertex fetch for large merged or generated meshes, when a mesh with no colours already gets its white without storing it. A mesh's GPU vertices should hold just the colour sets the mesh has, and a missing set should still draw as white. Meshes with both sets, or with neither, should keep their present vertex format.

The vertex format in `Upload` is decided by a single boolean. `colored` is true when either `data.colors` or `data.dimColors` is non-empty, and `floats` is then 12 instead of 6. There are only two formats, although `MeshData` allows four combinations, because each colour set is optional on its own. The two mixed combinations are rounded up to the full format.

The rounding shows in the interleaving loop. When one of the sets is empty, `Rgba::White()` takes its place and its three floats are written for each position. Take a mesh with 1000 positions that has `colors` but no `dimColors`. Today its stride is 48 bytes and the buffer takes 48000 bytes, of which 12000 bytes are the number 1.0 repeated. A mesh with only `dimColors` wastes the same amount in the three floats at byte 24.

The file already has a better answer for a missing colour. When `colored` is false, both colour attributes are disabled, and the comment says that they then read a constant white, set up by `GlRenderer::DrawMeshes`. OpenGL enables each attribute array separately, so nothing forces the two attributes to share one decision. I want to apply the same mechanism to each colour set by itself, so that the stored white disappears and the constant white takes over.

A second boolean would be the smallest step, but the offsets become awkward with it. The dim colour starts at float 9 when the base colour is there and at float 6 when it is not, so the attribute setup would need a nested conditional that has to agree with the order used in the loop. I prefer to compute the format once, in a small `VertexLayout` that records where each colour set starts and how many floats a vertex has. `LayoutOf` builds it by appending: it starts from the 6 floats of position and normal, and each set that is present takes the current end as its offset and adds 3. The loop, the stride and the attribute pointers then all read the same record.

An absent set needs a marker. Offset 0 is suitable, because a vertex always begins with its position and no colour can ever start there. I name it `kAbsent`, so that the comparisons say what they mean and the default value of both offsets is already correct for a mesh without colours.

For the mesh with 1000 positions and only `colors`, the new layout has `color` at 6, `dimColor` absent and 9 floats, so the stride is 36 bytes and the buffer takes 36000 bytes. Attribute `kColorAttribute` points at byte 24 and `kDimColorAttribute` is disabled. With only `dimColors` the stride is 36 bytes as well, but now the dim attribute points at byte 24 and the base attribute is disabled. With both sets the offsets are 6 and 9 and the stride is 48 bytes, as now. With neither, the stride is 24 bytes and both attributes are disabled, also as now.

Replacing a mesh is the case that could go wrong. `Prepare` calls `Upload` again when the version moves, and the vertex array then survives with whatever state the earlier upload left in it. If the earlier data had both sets and the new data has only the base one, the dim attribute is still enabled with a stride of 48 bytes, and a draw would read the wrong floats or run past the end of the smaller buffer. The loop therefore has to disable an absent attribute explicitly on every upload, rather than just skip it. The present loop does this for the pair, and the new one does it for each attribute, with a comment that gives the reason.

The drawn result depends on the constant white being in force for an attribute whose neighbour is enabled. `GpuMesh` has no field that says whether a mesh has colours, so the renderer probably sets both constants without regard to the mesh. That still has to be checked in `DrawMeshes`, together with when it sets them, because the GL 3.3 specification does not promise that the current value of an attribute survives a draw that had its array enabled. Uncoloured meshes drawn after coloured ones rely on the same thing already, so this is an existing requirement that now also covers the mixed meshes.

Alpha plays no part in this. The loop writes only `r`, `g` and `b`, and the attributes have three components, so a stored white and a constant white give the shader the same colour. The library documents each colour set as either empty or one entry per position, so indexing a non-empty set by `i` stays as safe as it is today.

Nothing changes for the users of the cache. The function signatures, the attribute locations and the index buffer stay as they are, and the caller's instance attributes use their own locations in the same vertex array. The comments that describe two fixed formats do have to go, since a coloured vertex can now take 36 bytes as well as 48.

A test with a GL context should upload the four combinations and query the stride, the offset and the enabled state of both colour attributes, along with the vertex buffer size. It should also replace a mesh that has both sets with one that has only the base set, and check that the dim attribute ends up disabled. Rendering a mesh with explicit white dim colours and the same mesh without any dim colours should give equal images.

@@ -3,11 +3,42 @@
  * records how to read them. Prepare calls Upload when the stored version or generation differs,
  * while Sync goes to Reset for another library and to DropRemoved when the removal count has
  * moved. Slots are indexed by MeshId, and a zero vao marks one without GPU objects. The GL calls,
- * the destructor's included, need the context current.
+ * the destructor's included, need the context current. A vertex holds only the colour sets its
+ * mesh has, so its size differs from mesh to mesh.
  */
 #include "backends/gl/GlMeshCache.h"
 
 namespace sleigh {
+
+namespace {
+
+// Where the colours start in an interleaved vertex, counted in floats. Position and normal always
+// take the first six; each colour set adds three when the mesh has it.
+struct VertexLayout {
+    // The position starts at float 0, so no colour ever does.
+    static constexpr size_t kAbsent = 0;
+
+    size_t color = kAbsent;
+    size_t dimColor = kAbsent;
+    size_t floats = 6;
+};
+
+// A vertex takes 24 bytes without colours, 36 with one set and 48 with both, the base colour
+// before the dim one.
+VertexLayout LayoutOf(const MeshData& data) {
+    VertexLayout layout;
+    if (!data.colors.empty()) {
+        layout.color = layout.floats;
+        layout.floats += 3;
+    }
+    if (!data.dimColors.empty()) {
+        layout.dimColor = layout.floats;
+        layout.floats += 3;
+    }
+    return layout;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() { Release(); }
 
@@ -55,23 +86,25 @@
         glGenBuffers(1, &mesh.vertexBuffer);
         glGenBuffers(1, &mesh.indexBuffer);
     }
-    // Position and normal, then the two vertex colours when the mesh has them; without them the
-    // colour attributes read their constant white (see GlRenderer::DrawMeshes).
-    const bool colored = !data.colors.empty() || !data.dimColors.empty();
-    // Six floats make 24 bytes a vertex; twelve make 48, with the base colour at byte 24 and the
-    // dim one at byte 36.
-    const size_t floats = colored ? 12 : 6;
+    // Position and normal, then each vertex colour the mesh has; the attribute of a missing one
+    // reads its constant white (see GlRenderer::DrawMeshes).
+    const VertexLayout layout = LayoutOf(data);
     std::vector<float> interleaved;
-    interleaved.reserve(data.positions.size() * floats);
+    interleaved.reserve(data.positions.size() * layout.floats);
     for (size_t i = 0; i < data.positions.size(); ++i) {
         const Vec3 p = data.positions[i], n = data.normals[i];
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-        if (!colored) continue;
-        const Rgba c = data.colors.empty() ? Rgba::White() : data.colors[i];
-        const Rgba d = data.dimColors.empty() ? Rgba::White() : data.dimColors[i];
-        interleaved.insert(interleaved.end(), {c.r, c.g, c.b, d.r, d.g, d.b});
+        // The same order as in LayoutOf.
+        if (layout.color != VertexLayout::kAbsent) {
+            const Rgba c = data.colors[i];
+            interleaved.insert(interleaved.end(), {c.r, c.g, c.b});
+        }
+        if (layout.dimColor != VertexLayout::kAbsent) {
+            const Rgba d = data.dimColors[i];
+            interleaved.insert(interleaved.end(), {d.r, d.g, d.b});
+        }
     }
-    const auto stride = static_cast<GLsizei>(floats * sizeof(float));
+    const auto stride = static_cast<GLsizei>(layout.floats * sizeof(float));
     const auto at = [](size_t floatIndex) {
         return reinterpret_cast<const void*>(floatIndex * sizeof(float));
     };
@@ -86,13 +119,15 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(3));
     for (GLuint attribute = kColorAttribute; attribute <= kDimColorAttribute; ++attribute) {
-        if (!colored) {
+        const size_t offset = attribute == kColorAttribute ? layout.color : layout.dimColor;
+        // A replaced mesh keeps its vertex array, where the earlier data may have enabled a colour
+        // that the new data lacks.
+        if (offset == VertexLayout::kAbsent) {
             glDisableVertexAttribArray(attribute);
             continue;
         }
         glEnableVertexAttribArray(attribute);
-        glVertexAttribPointer(attribute, 3, GL_FLOAT, GL_FALSE, stride,
-                              at(attribute == kColorAttribute ? 6 : 9));
+        glVertexAttribPointer(attribute, 3, GL_FLOAT, GL_FALSE, stride, at(offset));
     }
     // The index binding is stored in the bound vertex array, so a draw needs to bind only the vao.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
